The news and event rows on the dashboard can only be opened with the mouse. A reader who works with the keyboard or a screen reader can see the lists but cannot open anything in them.

Make both lists usable from the keyboard. Tab should stop once at each list, arrow keys, Home and End should move between rows, and Enter or Space should open what a click opens. The focused row should be visible and have a spoken name. A refresh should keep focus on the same entry while it is still listed. An article opened this way should take the focus, and Escape should lead back.

The rows are plain `QFrame` objects, and the only event that `eventFilter` acts on is a `MouseButtonRelease` with the left button. Everything else goes to `QWidget::eventFilter`. The row style knows a normal and a hover look but no focus look. A `QFrame` also has the focus policy `Qt::NoFocus` by default, so Tab never lands on a row, and a key press would be ignored even if it did.

The mouse path itself is sound: it reads the row's kind and index properties, copies the record and calls `on_news_row_clicked` or `on_event_row_clicked`. I want the keyboard to end in exactly those two handlers, so that a featured post, a fetched article and an event link behave the same however the row was opened. That makes `eventFilter` the right home. A row subclass with its own signals would duplicate the lookup and would need declarations outside this file.

The first design question is how many Tab stops a list has. The page requests up to `DASHBOARD_NEWS_LIMIT` posts, which is 500, so making every row focusable would put up to 500 presses of Tab between the feed tabs and the tickers. I use one stop per list instead: one row has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the arrow keys move the stop. The policy itself records where the stop is, so no extra state can drift away from the widgets. `Qt::TabFocus` also means that a mouse click does not take the focus, which keeps mouse use as it is.

The scroll area should then give up its own focus. `QScrollArea` accepts Tab by default, which would leave a second stop in front of the row. Keys that a row does not handle still propagate to its parents, so Page Up and Page Down probably keep scrolling the area.

Tab order needs care as well. Rows are created when a load arrives, long after the rest of the page, and Qt appends a late child to the end of the window's focus chain. Without correction, Tab would reach the list only after the tickers and perhaps after the rest of the window. Placing the stop directly after `events_tab_` each time it is set solves this for both lists, because the rows of the feed that is not open are not visible and Tab skips them.

The refresh is the subtle part. `on_news_loaded` assigns `news_` anew and refills the pooled rows by position. Suppose the list holds ids 502, 501 and 500 and the focus is on row 1, which shows 501. If post 503 arrives, row 1 is refilled with 502, and Enter would open a post the reader did not choose. So I note the id under the stop before the records are replaced and look for it afterwards. Here `dump()` gives "501", which is now at position 2, and the stop and the focus move to row 2.

If the entry has left the list, the stop keeps its position as far as the list allows. With the stop at position 6 and a new list of five records, `std::min(6, 4)` puts it on row 4. This has to happen before the leftover rows are hidden, because hiding a focused widget makes Qt pass the focus on to some other widget. A failed load empties the list, so there is no row to hold the focus. The stop then stays at its old position, and the next successful load takes it up from there.

One exception to following the record is deliberate. If the stop is on the first row and that row does not have the focus, it stays on the first row. Otherwise the entry point of a list nobody has touched would sink by one with every new post, and after a long session the first Tab would land somewhere in the middle instead of on the newest entry.

There is a related case while an article is open. When the list view comes back, `QStackedWidget` gives the focus to the widget that had it last, and a load may have moved the stop in the meantime. I therefore handle `FocusIn` on the rows: if the focused row is not the stop, the focus is handed to the stop. This covers the back button and a view change that comes from the window's history alike. The handover cannot loop, because the second `FocusIn` arrives at the stop itself.

Moving to a row must also scroll to it. `ensureWidgetVisible` looks convenient, but it also scrolls sideways when a row is wider than the area, and the horizontal bar is switched off, so the reader could not scroll back. I use `ensureVisible` with an x of 0 for the bottom and then the top of the row. On `FocusIn` this happens only for the Tab and Backtab reasons, so that reactivating the window does not undo scrolling done with the wheel.

For the keys, I accept presses without modifiers, plus the keypad modifier that the number pad's arrows and Enter carry. Combinations such as Ctrl+Home pass through untouched. Auto-repeat is ignored for Enter and Space, because holding the key would otherwise open the same address in the browser again and again. At either end of a list the arrow keys are consumed and the focus stays where it is.

The article view needs two small things. `open_article_view` only switches the stack and emits `navigation_changed` today, and Qt would then probably focus the back button. I move the focus to `browser_`, so that the arrow keys scroll the text at once, but only if the focus was inside the page beforehand. An article that arrives after the reader has gone to another page must not pull the focus away. Escape is a `QShortcut` limited to the article view and its children, and it clicks `back_button_`, so `navigation_changed` is emitted as it is for a real click.

A screen reader needs a name for the focused frame. I build it from the row's own labels after they are filled, in the order badge, title, date, detail, status, and skip empty ones. A post titled "Post 500" with the badge "Quillane" that is an hour old reads "Quillane, Post 500, 1h ago". Reading the labels back avoids a second formatting path, and the line break in an event's date becomes a space. `row_part` gives null for the two labels that news rows lack, so this is the one place that checks its result.

The visible focus changes only the background and the colour of the bottom border, not its width, so a row does not shift when it gains focus. The existing tests click rows with `QTest::mouseClick` and read labels such as `rowTitle`, and both keep working, since the label names and the mouse path stay. New tests should pin down that Down and then Enter opens the second record, that the focus follows an id when a newer post is put in front, that a shrinking list clamps the stop, that only one row per list has `Qt::TabFocus`, and that Escape in a focused article returns to `VIEW_LIST`.

@@ -3,24 +3,30 @@
  * the same stacked widget. Fetches run as jobs in one group each and hand their results back
  * through queued calls, so the lists and widgets change only in the page's own thread. A loaded
  * list replaces news_ or events_ and is written into pooled row frames, whose index property leads
- * a click back to its record. A click opens an address, a summary or a fetched article, and a
- * generation number keeps late article results out. cleanup stops the timer before it waits for
- * the jobs.
+ * a click or a key press back to its record. An opened row leads to an address, a summary or a
+ * fetched article, and a generation number keeps late article results out. One row of each list is
+ * its Tab stop, marked by its focus policy: the arrow keys move it, and a load keeps it on its
+ * record. cleanup stops the timer before it waits for the jobs.
  */
 #include "ui/dashboard/dashboard_page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,8 +72,10 @@
 QString feed_row_style() {
     return QStringLiteral(
                "QFrame#dashboardRow { background: transparent; border: none; border-bottom: 1px solid %1; }"
-               "QFrame#dashboardRow:hover { background: %2; }")
-        .arg(theme::BORDER, theme::HOVER);
+               "QFrame#dashboardRow:hover { background: %2; }"
+               // Only colours change with the focus, so the row's contents do not move.
+               "QFrame#dashboardRow:focus { background: %2; border-bottom: 1px solid %3; }")
+        .arg(theme::BORDER, theme::HOVER, theme::ACCENT);
 }
 
 // The active look wins over the highlight, so a highlighted flag shows only on the tab that is not
@@ -97,6 +105,99 @@
     label->setFixedWidth(52);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What an event that reaches a feed row asks for.
+enum class RowAction { None, Focused, Open, Previous, Next, First, Last };
+
+RowAction row_action(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            return RowAction::Focused;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? RowAction::Open : RowAction::None;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return RowAction::None;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's arrows and Enter carry the keypad modifier; any other one makes a different
+    // command.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return RowAction::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the same address over and over.
+            return key->isAutoRepeat() ? RowAction::None : RowAction::Open;
+        case Qt::Key_Up:
+            return RowAction::Previous;
+        case Qt::Key_Down:
+            return RowAction::Next;
+        case Qt::Key_Home:
+            return RowAction::First;
+        case Qt::Key_End:
+            return RowAction::Last;
+        default:
+            return RowAction::None;
+    }
+}
+
+// The position of the one row that Tab stops at; 0 for a list that has no stop yet.
+std::size_t tab_stop(const std::vector<QFrame*>& pool) {
+    const auto stop = std::find_if(pool.begin(), pool.end(),
+                                   [](const QFrame* row) { return row->focusPolicy() == Qt::TabFocus; });
+    return stop == pool.end() ? 0 : static_cast<std::size_t>(stop - pool.begin());
+}
+
+// Rows are built long after the rest of the page and would come last in the Tab order, so the stop
+// is placed right after the widget given as before.
+void set_tab_stop(const std::vector<QFrame*>& pool, std::size_t index, QWidget* before) {
+    for (std::size_t i = 0; i < pool.size(); ++i) pool[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    QWidget::setTabOrder(before, pool[index]);
+}
+
+// The id of the record under the Tab stop, for restore_tab_stop to find again after a load. Absent
+// for a record without an id, and for a first row without the focus: a list nobody has moved in
+// keeps its stop at the top when newer records arrive.
+std::optional<std::string> tab_stop_record(const std::vector<QFrame*>& pool, const std::vector<Json>& records) {
+    const std::size_t stop = tab_stop(pool);
+    if (stop >= records.size() || (stop == 0 && !pool[stop]->hasFocus())) return std::nullopt;
+    const Json& id = json_member(records[stop], "id");
+    return id.is_null() ? std::nullopt : std::optional<std::string>(id.dump());
+}
+
+// Puts the Tab stop on the row that now shows the followed record, else leaves it at its position
+// or on the last row of a shorter list. Must run before the leftover rows are hidden, because Qt
+// passes the focus of a hidden row on to some other widget.
+void restore_tab_stop(const std::vector<QFrame*>& pool, const std::vector<Json>& records,
+                      const std::optional<std::string>& followed, QWidget* before) {
+    if (records.empty()) return;
+    const std::size_t previous = tab_stop(pool);
+    std::size_t stop = std::min(previous, records.size() - 1);
+    for (std::size_t i = 0; followed && i < records.size(); ++i) {
+        if (json_member(records[i], "id").dump() == *followed) {
+            stop = i;
+            break;
+        }
+    }
+    const bool focused = pool[previous]->hasFocus();
+    set_tab_stop(pool, stop, before);
+    if (focused && stop != previous) {
+        // The layout shows a row built in this load only later, but the focus needs it now.
+        pool[stop]->show();
+        pool[stop]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Scrolls up or down only: ensureWidgetVisible would also move sideways for a row wider than the
+// area, which has no bar to scroll back with. The top comes last, so it wins in a very low area.
+void reveal_row(QScrollArea* area, const QFrame* row) {
+    const QRect place = row->geometry();
+    area->ensureVisible(0, place.bottom(), 0, 0);
+    area->ensureVisible(0, place.top(), 0, 0);
 }
 
 // The live state is part of the key, so an event that starts between two loads counts as new: id 7
@@ -159,6 +260,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
+    // The rows take the keyboard focus; the area would be a second Tab stop in front of them.
+    area->setFocusPolicy(Qt::NoFocus);
     auto* body = new QWidget();
     rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +333,11 @@
         emit navigation_changed(nullptr);
     });
     column->addWidget(back_button_, 0, Qt::AlignLeft);
+    // Escape takes the button's way back, so it is recorded alike; it works while the focus is
+    // anywhere inside this view.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { back_button_->click(); });
     title_ = new QLabel();
     title_->setTextFormat(Qt::PlainText);  // titles, authors and places as the service wrote them
     title_->setWordWrap(true);
@@ -397,11 +505,15 @@
                                             post_text(post, "summary"));
         }
     }
-    // The records are replaced together with the rows, in one call, because eventFilter looks up a
-    // clicked row's index in news_.
+    // Rows are refilled by position, so a newer post would put another one under the reader's
+    // focus; the id leads the focus to the row its post has moved to.
+    const std::optional<std::string> followed = tab_stop_record(news_pool_, news_);
+    // The records are replaced together with the rows, in one call, because eventFilter looks up
+    // an opened row's index in news_.
     news_.assign(list.begin(), list.end());
     for (std::size_t i = 0; i < news_.size(); ++i)
         fill_news_row(make_row(news_rows_, news_pool_, "news", static_cast<int>(i)), news_[i]);
+    restore_tab_stop(news_pool_, news_, followed, events_tab_);
     // Rows are kept for later loads rather than deleted: after 8 posts and then 5, rows 5 to 7 are
     // hidden and come back when the list grows.
     for (std::size_t i = news_.size(); i < news_pool_.size(); ++i) news_pool_[i]->hide();
@@ -432,9 +544,12 @@
                                         QString::fromStdString(event_announcement(event, current)));
         }
     }
+    // The focus follows its event to another row, as for the news.
+    const std::optional<std::string> followed = tab_stop_record(event_pool_, events_);
     events_.assign(list.begin(), list.end());
     for (std::size_t i = 0; i < events_.size(); ++i)
         fill_event_row(make_row(event_rows_, event_pool_, "event", static_cast<int>(i)), events_[i]);
+    restore_tab_stop(event_pool_, events_, followed, events_tab_);
     // Hides the rows left over from a longer list, as for the news.
     for (std::size_t i = events_.size(); i < event_pool_.size(); ++i) event_pool_[i]->hide();
     shown_events_ = static_cast<int>(events_.size());
@@ -509,10 +624,24 @@
     if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
-// findChild gives null for an unknown name and the callers use the result unchecked, so make_row
-// must create each label that the fill function of that kind asks for. Only event rows have
-// "rowDetail" and "rowStatus".
+// findChild gives null for an unknown name and the fill functions use the result unchecked, so
+// make_row must create each label that the fill function of that kind asks for. Only event rows
+// have "rowDetail" and "rowStatus".
 QLabel* row_part(QFrame* row, const char* name) { return row->findChild<QLabel*>(QString::fromUtf8(name)); }
+
+// Names the row for screen readers, which announce the focused frame and not the labels inside it.
+// Called once the labels are filled, so the name says what the row shows.
+void describe_row(QFrame* row) {
+    QStringList parts;
+    for (const char* name : {"rowBadge", "rowTitle", "rowDate", "rowDetail", "rowStatus"}) {
+        const QLabel* label = row_part(row, name);
+        if (label == nullptr || label->text().isEmpty()) continue;
+        // An event's date has the month and the day on two lines.
+        QString text = label->text();
+        parts << text.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    }
+    row->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
 
 void set_feed_badge(QLabel* label, const QString& text, const QString& background, const QString& colour) {
     label->setText(text);
@@ -532,6 +661,7 @@
                    QString::fromUtf8(source.colour));
     row_part(row, "rowTitle")->setText(post_text(post, "title"));
     row_part(row, "rowDate")->setText(QString::fromStdString(time_ago(feed_time(post, "date"), now())));
+    describe_row(row);
 }
 
 void DashboardPage::fill_event_row(QFrame* row, const Json& event) {
@@ -569,28 +699,67 @@
     set_label_style(status_label, QStringLiteral("font-size: 11px; color: %1; background: transparent; %2")
                                       .arg(QString::fromStdString(status.colour),
                                            status.label == "Live" ? QStringLiteral("font-weight: bold;") : QString()));
-}
-
-// Receives the events of the rows, on which make_row installed it. A left-button release on a row
-// is consumed even when its index no longer has a record; everything else goes on to QWidget.
+    describe_row(row);
+}
+
+// Receives the events of the rows, on which make_row installed it. A left-button release and the
+// keys that row_action knows are consumed on a row, even when its index no longer has a record;
+// everything else goes on to QWidget.
 bool DashboardPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QVariant kind = watched->property(DASH_ROW_KIND);
-        if (kind.isValid()) {
-            const auto index = static_cast<std::size_t>(watched->property(DASH_ROW_INDEX).toInt());
-            if (kind.toString() == QStringLiteral("news") && index < news_.size()) {
-                // A copy, so the record stays valid for the handler even if news_ is replaced
-                // while its signals are being handled.
-                const Json post = news_[index];
-                on_news_row_clicked(post);
-            } else if (kind.toString() == QStringLiteral("event") && index < events_.size()) {
-                const Json scheduled = events_[index];
-                on_event_row_clicked(scheduled);
+    const RowAction action = row_action(event);
+    if (action == RowAction::None) return QWidget::eventFilter(watched, event);
+    const QVariant kind = watched->property(DASH_ROW_KIND);
+    if (!kind.isValid()) return QWidget::eventFilter(watched, event);
+
+    const bool news = kind.toString() == QStringLiteral("news");
+    const auto index = static_cast<std::size_t>(watched->property(DASH_ROW_INDEX).toInt());
+    const std::vector<QFrame*>& pool = news ? news_pool_ : event_pool_;
+    const std::vector<Json>& records = news ? news_ : events_;
+    if (action == RowAction::Open) {
+        if (index < records.size()) {
+            // A copy, so the record stays valid for the handler even if the list is replaced while
+            // its signals are being handled.
+            const Json record = records[index];
+            if (news) {
+                on_news_row_clicked(record);
+            } else {
+                on_event_row_clicked(record);
             }
-            return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return true;
+    }
+
+    auto* area = static_cast<QScrollArea*>(feed_stack_->widget(news ? 0 : 1));
+    if (action == RowAction::Focused) {
+        QFrame* stop = pool[tab_stop(pool)];
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (stop != watched) {
+            // Closing the article gives the focus back to the row that had it, but a load may have
+            // moved the stop to another row meanwhile.
+            stop->setFocus(reason);
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Not for other reasons: activating the window again must not undo the reader's
+            // scrolling.
+            reveal_row(area, stop);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (records.empty()) return true;
+    const std::size_t last = records.size() - 1;
+    std::size_t target = 0;  // RowAction::First
+    if (action == RowAction::Previous) {
+        target = index > 0 ? index - 1 : 0;
+    } else if (action == RowAction::Next) {
+        target = std::min(index + 1, last);
+    } else if (action == RowAction::Last) {
+        target = last;
+    }
+    // The stop moves first, so that the focus event finds the row to be the stop already.
+    set_tab_stop(pool, target, events_tab_);
+    pool[target]->setFocus(Qt::OtherFocusReason);
+    reveal_row(area, pool[target]);
+    return true;
 }
 
 // An empty address is ignored silently, since posts and events may simply lack one; an address
@@ -654,7 +823,13 @@
 }
 
 void DashboardPage::open_article_view() {
+    // Asked before the switch, which hides the focused row. An article that arrives while the
+    // reader is elsewhere in the window must not take the focus from there.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focus_inside = focused != nullptr && isAncestorOf(focused);
     stack_->setCurrentIndex(VIEW_ARTICLE);
+    // In the browser the arrow keys scroll the article at once.
+    if (focus_inside) browser_->setFocus(Qt::OtherFocusReason);
     // The state recorded here is the string set_sub_state later compares with to show this view
     // again.
     emit navigation_changed("article");
